LetterFit squeezes the finished picture when a text is too wide, so its outlines and shadow shrink with the letters. Side edges end up thinner than top and bottom edges, and the hard alpha cut can drop them altogether on the sheets.

Lettering that has to be squeezed should keep its outlines, shadow offset and margin at the size the style asks for. Spaced text should give up spacing before its letters are narrowed, even if it then ends slightly under the limit. Limits too small to hold the margins sensibly may still squeeze the whole picture. Text that already fits, the picture height and Letter's own results must not change.

LetterFit currently calls Letter, which returns a picture with shadow, outlines, fill and margin already blended, and then resizes that picture to maxW if it is wider. Only the horizontal axis is scaled. Everything that belongs to the decoration therefore shrinks sideways and keeps its size vertically, although the style gives the outline one width for all directions.

The HardenAlpha call that follows makes this worse. A side outline squeezed to a fraction of a pixel becomes a column of low alpha, and anything under 0.45 becomes fully transparent. The same outline above and below the letters is untouched by the squeeze and survives. An over-long name can therefore have a dark edge on top and none at the sides.

A concrete case is the style with height 13 and outline 1.2 that is fitted to 96 pixels. The pad is ceil(1.2) + 0 + 2 = 4. Suppose the mask is 184 wide, so the picture is 192 and is squeezed to exactly half. If the column beside an upright stem has alpha 0.7 and the column beyond it is empty, linear sampling can average the two to 0.35. HardenAlpha at 0.45 then removes that edge, although 0.7 would have passed at full size.

The cause is the order of the steps, so the remedy is to change the order. The glyph mask has to be narrowed first, and the decoration has to be drawn around the narrowed mask. In the example the room left for the mask is 96 - 2 * 4 = 88. The mask goes from 184 to 88 columns, the outline is then dilated at 1.2 as the style asks, and the picture is exactly 96 wide.

I considered keeping LetterFit as it is and passing Letter a smaller stretchX. That is tempting because stretchX already acts on the mask before the outlines. However, it would need one full rendering to learn the width and a second one to use it, and rounding a ratio back into a width could miss the limit by a pixel. Asking for an exact mask width is simpler and cannot overshoot.

So I split Letter into its two natural halves. LayMask produces the glyph mask with spacing and stretch applied, and ComposeLetter stacks the layers around a mask. LetterMargin holds the pad formula, because LetterFit needs the same number to work out the room. Letter becomes the two halves in sequence with no width limit, so its results stay the same. The helpers sit in an unnamed namespace, and no public signature changes.

Narrowing the mask deserves its own filter. Linear resizing reads two neighbouring columns per output pixel, which is fine near full size but steps over columns at strong ratios. Squeezing six columns to two samples only columns 1 and 4, so a one-pixel stem in column 0 vanishes. NarrowMask averages the whole span of source columns under each output pixel, and the same stem leaves a coverage of one third. I keep ScaleX for stretchX, because changing that filter would alter styles that are not being fitted.

Spaced text has a better reserve than its letters, namely the gaps. When a room is given, LayMask lowers the spacing one pixel at a time until the mask fits or the spacing reaches 1. I stop at 1 because these glyphs are cropped to their ink, so a spacing of 0 would let neighbours touch. If the mask is still too wide after that, NarrowMask does the rest.

Take three glyphs of 20 pixels with spacing 6, outline 1.0, no shadow and a limit of 72. The mask is 72 wide once the trailing gap is cropped, and the pad is 3, so the picture is 78. Today it is resized to 72 and each letter shrinks to about 18.5 pixels. With the new order the room is 66, spacing 3 gives 60 + 6 = 66, and the letters stay 20 pixels wide.

The loop measures the laid and cropped mask instead of summing glyph widths. A leading or trailing blank is cropped away, so a sum would overestimate the width and could tighten a text that already fits. The test also multiplies by stretchX and rounds as ScaleX does, so it judges the width that will really come out. Each pass only copies glyph masks that are already rendered, so the text routine is not called again. LayGlyphs takes the height of the "M" as a parameter for the same reason.

Very small limits need a decision. Holding the margin at full size leaves little for the letters when maxW is close to twice the pad. I therefore use the new order only when maxW is at least 4 * pad, which gives the mask at least half of the limit. Below that, the finished picture is squeezed as a whole, as it is today. The pad is at least 2 for any style with non-negative outline widths, so a zero or negative limit also takes that path and NarrowMask never receives a width below 1.

There are two visible consequences beyond the outline itself. The margin no longer shrinks, so the letters in the first example come out 88 wide instead of about 92, which I accept as the price of an intact edge. Spaced text can also end a few pixels under the limit, because each step removes one pixel from every gap. The declaration promises at most maxW, so that stays within the contract. Callers fit names, titles and labels to limits such as 60, 66, 96 and 150, and a caller that centres by the returned width is unaffected by a slightly narrower picture.

Text that fits must be identical to what it is now. The mask fits the room exactly when the mask plus two pads fits maxW, so neither the tightening nor the narrowing runs in that case, and the same layers are drawn on the same mask. The height is safe too, since spacing moves glyphs only sideways and NarrowMask keeps the mask's height.

A test should pin the width limit for a long text, with the height equal to that of Letter for the same style. It should compare a fitting text with Letter followed by HardenAlpha, pixel for pixel. For a squeezed text with a strong outline, it should check that outline colour is present to the left of the first upright stem. A spaced text that needs only tightening should keep its letters at their unsqueezed width. A limit just under 4 * pad should still return a picture no wider than that limit.

@@ -2,8 +2,9 @@
  * Renders Shift-JIS text into white coverage masks through the platform's text routine and builds
  * finished lettering from them. Letter lays out the mask, either whole or glyph by glyph when
  * spacing is set, and can stretch it. It then stacks shadow, outer outline, outline and gradient
- * fill on a padded picture, using Dilate for the outlines and Resize for any scaling. LetterFit
- * adds a width limit and hard alpha on top of Letter.
+ * fill on a padded picture, using Dilate for the outlines and Resize for the stretch. LetterFit
+ * adds a width limit and hard alpha: it tightens the spacing, then narrows the mask, and only then
+ * draws the layers, so outlines and shadow keep their size.
  */
 #include "content/lettering.h"
 
@@ -98,6 +99,30 @@
 
 Img ScaleX(const Img& img, float k) { return Resize(img, std::max(1, int(std::lround(img.w * k))), img.h); }
 
+namespace {
+
+// Squeezes a coverage mask to w pixels, where w is at most the mask's own width. Each output pixel
+// averages the whole span of source columns under it, so a thin upright stroke keeps its share of
+// coverage at any ratio; Resize reads two columns and can step over one.
+Img NarrowMask(const Img& m, int w) {
+  Img out(w, m.h);
+  float span = float(m.w) / float(w);
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      float from = x * span, to = (x + 1) * span;
+      int last = std::min(m.w, int(std::ceil(to)));
+      float sum = 0;
+      for (int sx = int(from); sx < last; ++sx) {
+        float overlap = std::min(to, float(sx + 1)) - std::max(from, float(sx));
+        sum += m.at(sx, y).a * std::max(0.0f, overlap);
+      }
+      out.at(x, y) = Col(1, 1, 1, Clamp01(sum / span));
+    }
+  return out;
+}
+
+}  // namespace
+
 LetterStyle Style(int face, int height, Col top, Col bottom, Col outline, float outlineWidth, bool bold) {
   LetterStyle s;
   s.face = face;
@@ -109,15 +134,32 @@
   return s;
 }
 
-Img LetterFit(const char* sjis, const LetterStyle& style, int maxW) {
-  Img img = Letter(sjis, style);
-  // Only the width is squeezed; the height stays.
-  if (img.w > maxW) img = Resize(img, maxW, img.h);
-  HardenAlpha(img, 0.45f);
-  return img;
-}
-
-Img Letter(const char* sjis, const LetterStyle& st) {
+namespace {
+
+// Lays glyph masks side by side with the given spacing and crops the result to its ink. capH is
+// the height of an "M" in the same style.
+Img LayGlyphs(const std::vector<Img>& glyphs, const LetterStyle& st, int capH, int spacing) {
+  int w = 0, h = 0;
+  for (const Img& g : glyphs) w += g.w + spacing, h = std::max(h, g.h);
+  // The laid picture has height/3 spare rows below the tallest glyph.
+  Img laid(std::max(1, w), std::max(1, h + st.height / 3));
+  int x = 0;
+  for (const Img& g : glyphs) {
+    // Bottom-align glyphs of different heights against a common baseline.
+    int y = std::max(0, h - g.h);
+    // Glyphs shorter than half an "M" are centred on half the line height instead. With h 20, a
+    // 4-pixel glyph against a 16-pixel M sits at y 8 rather than 16.
+    if (g.h < capH / 2) y = std::max(0, h / 2 - g.h / 2);
+    Copy(laid, g, x, y);
+    x += g.w + spacing;
+  }
+  Rect r = OpaqueBounds(laid, 0.01f);
+  return r.empty() ? laid : Crop(laid, r.x, r.y, r.w, r.h);
+}
+
+// The glyph mask of a text, spaced and stretched as the style asks. A positive room is the width
+// to aim for by tightening the spacing; the mask can still come out wider. 0 means no limit.
+Img LayMask(const char* sjis, const LetterStyle& st, int room) {
   Img mask;
   if (st.spacing == 0) {
     mask = TextMask(sjis, st.face, st.height, st.bold);
@@ -133,28 +175,26 @@
       glyphs.push_back(one == " " ? Img(st.height / 3, 1) : TextMask(one.c_str(), st.face, st.height, st.bold));
       i += n;
     }
-    int w = 0, h = 0;
-    for (const Img& g : glyphs) w += g.w + st.spacing, h = std::max(h, g.h);
-    // The laid picture has height/3 spare rows below the tallest glyph.
-    Img laid(std::max(1, w), std::max(1, h + st.height / 3));
-    int x = 0;
-    Img ref = TextMask("M", st.face, st.height, st.bold);
-    for (const Img& g : glyphs) {
-      // Bottom-align glyphs of different heights against a common baseline.
-      int y = std::max(0, h - g.h);
-      // Glyphs shorter than half an "M" are centred on half the line height instead. With h 20, a
-      // 4-pixel glyph against a 16-pixel M sits at y 8 rather than 16.
-      if (g.h < ref.h / 2) y = std::max(0, h / 2 - g.h / 2);
-      Copy(laid, g, x, y);
-      x += g.w + st.spacing;
-    }
-    Rect r = OpaqueBounds(laid, 0.01f);
-    mask = r.empty() ? laid : Crop(laid, r.x, r.y, r.w, r.h);
+    int capH = TextMask("M", st.face, st.height, st.bold).h;
+    int spacing = st.spacing;
+    mask = LayGlyphs(glyphs, st, capH, spacing);
+    // The gaps give way before the letters do, down to one pixel so that letters do not touch.
+    while (room > 0 && spacing > 1 && std::lround(mask.w * st.stretchX) > room)
+      mask = LayGlyphs(glyphs, st, capH, --spacing);
   }
   if (st.stretchX != 1.0f) mask = ScaleX(mask, st.stretchX);
-  // The margin covers both outlines, the larger shadow offset and 2 pixels: outlines 2 and 1.5
-  // with shadow (3, 2) give ceil(3.5) + 3 + 2 = 9.
-  int pad = int(std::ceil(st.outlineWidth + st.outline2Width)) + std::max(std::abs(st.shadowDx), std::abs(st.shadowDy)) + 2;
+  return mask;
+}
+
+// The margin covers both outlines, the larger shadow offset and 2 pixels: outlines 2 and 1.5
+// with shadow (3, 2) give ceil(3.5) + 3 + 2 = 9.
+int LetterMargin(const LetterStyle& st) {
+  return int(std::ceil(st.outlineWidth + st.outline2Width)) + std::max(std::abs(st.shadowDx), std::abs(st.shadowDy)) + 2;
+}
+
+// Stacks shadow, outlines and fill around a laid mask.
+Img ComposeLetter(const Img& mask, const LetterStyle& st) {
+  int pad = LetterMargin(st);
   Img out(mask.w + 2 * pad, mask.h + 2 * pad);
   auto place = [&](const Img& m, int ox, int oy, const std::function<Col(int, int)>& colour) {
     for (int y = 0; y < m.h; ++y)
@@ -194,4 +234,27 @@
   return out;
 }
 
+}  // namespace
+
+Img Letter(const char* sjis, const LetterStyle& st) { return ComposeLetter(LayMask(sjis, st, 0), st); }
+
+Img LetterFit(const char* sjis, const LetterStyle& style, int maxW) {
+  // Only the width is squeezed; the height stays.
+  int pad = LetterMargin(style);
+  Img img;
+  if (maxW >= 4 * pad) {
+    // The mask is squeezed before the layers are drawn, so outlines and shadow keep their size.
+    int room = maxW - 2 * pad;
+    Img mask = LayMask(sjis, style, room);
+    if (mask.w > room) mask = NarrowMask(mask, room);
+    img = ComposeLetter(mask, style);
+  } else {
+    // Full margins would take more than half the limit, so the finished picture is squeezed whole.
+    img = Letter(sjis, style);
+    if (img.w > maxW) img = Resize(img, maxW, img.h);
+  }
+  HardenAlpha(img, 0.45f);
+  return img;
+}
+
 }  // namespace content
